The tests for the item commands only ever turn a favourite on. Each well-formed set_favorite call sends true, so a command that ignored the value and always stored true would still pass. Please cover turning a favourite off as well. That means the answer and the stored flag, a repeated clear, other items staying as they are, the event count, and refusal for an unknown or deleted item. Also cover what is left when the event cannot be sent or the items table is broken. Users rely on removing a favourite as much as on setting one.

The command set_favorite takes an id and a value, but the tests exercise only one of its two meanings. In the event-failure test the call sends "value":true and the row check is EXPECT_TRUE(favorite(1)). In the broken-table test the call also sends true, against an item that starts without the flag. Nothing in either place would notice if the value were read, checked for its type and then dropped on the way to the store.

A concrete faulty command shows the gap. Suppose it always writes 1 to the favorite column. In the event-failure test, item 1 gets true, the answer is 刷新失败 because the emit fails, and favorite(1) is true, so the present checks pass. If the same test next sends false for item 1, the faulty command leaves the column at 1, and EXPECT_FALSE(favorite(1)) fails. With a correct command the column goes to 0 although the answer is again 刷新失败, which is the behaviour the test's name promises: the change stays.

The main coverage belongs in a test of its own, because it needs rows that are favourites from the start. ItemRow has a favorite member, so add_item can write the flag directly and the test does not depend on set_favorite to prepare its own state. I put an ASSERT_TRUE on the flag before the first command, so that a later false really is the command's work and not a row that never had the flag. The alternative is to extend the long sequence in the arguments test, but its event totals run on through the whole test, and every later number would have to move.

Two favourites are enough. Clearing item 1 must answer null and leave item 2 set, which pins down that the change reaches one row only. Clearing item 1 a second time should also answer null, since the store probably matches the row by its id and does not compare the old flag. The existing tests treat a repeated set in the same way. An unknown id gets 收藏未保存，请重试. After these three calls the count of history_changed is 2: one for each successful clear and none for the refusal.

The deleted case deserves more than an error text. I delete item 2 through the command, try to clear its flag, and then undo the deletion. The clear must be refused, and after the undo the item must be live and still a favourite. That order matters, because a command that changed the row and then answered an error would be caught only by looking at the flag afterwards. The deletion and the undo each send an event, so the total becomes 4. I use a fresh deletion instead of a row with an old stamp, because the undo has to succeed; the clock does not move between the two calls.

The broken-table test has a similar blind spot. Item 1 starts with the flag off, so EXPECT_FALSE(favorite(1)) says that a failed set did not set it, but it says nothing about a failed clear. A second item that starts as a favourite closes this. Its clear is refused with the same fixed text while the table is hidden, and after mend_items_table() the flag must still be true. The item has to be written before break_items_table(), since an insert into the hidden table would fail.

In the event-failure test the failure has to be armed again before the extra call. fail("emit", 1) covers a single emit, so without a new arming the clear would answer null and also be counted. Placed directly after the set, the clear starts from a flag that is known to be true. The deletion that follows keeps its own arming and does not depend on the flag.

Building the arguments by hand in each of these calls would repeat a long raw string with only the id and the value differing. A small helper beside id_json that takes the item number and a bool keeps the new cases readable. I leave the existing literal strings as they are, because rewriting them would not check anything more. The helper writes true and false as JSON booleans, not as strings or numbers, because the command expects a boolean.

@@ -20,6 +20,9 @@
 class ItemChangesTest : public CommandTest {
   protected:
     std::string id_json(int n) { return R"({"id":")" + item_id(n) + R"("})"; }
+    std::string favorite_json(int n, bool value) {
+        return R"({"id":")" + item_id(n) + R"(","value":)" + (value ? "true" : "false") + "}";
+    }
     // The SQL yields 1 for any deletion stamp and 0 for NULL, so the stamp's value plays no part.
     bool deleted(int n) {
         return query_int("SELECT deleted_at IS NOT NULL FROM items WHERE id = '" + item_id(n) + "'");
@@ -102,6 +105,33 @@
     EXPECT_TRUE(ocr_woken());
 }
 
+TEST_F(ItemChangesTest, ClearingAFavoriteChangesThatLiveItemOnly) {
+    add_item({.id = item_id(1), .text = "one", .favorite = true});
+    add_item({.id = item_id(2), .text = "two", .favorite = true});
+    // The flag has to be set before the first command, or the check for false would prove nothing.
+    ASSERT_TRUE(favorite(1));
+
+    expect_answers({
+        answers("set_favorite", favorite_json(1, false), "null"),
+        answers("set_favorite", favorite_json(1, false), "null"),  // already cleared
+        refuses("set_favorite", R"({"id":"no-such-item","value":false})", "收藏未保存，请重试"),
+    });
+    EXPECT_FALSE(favorite(1));
+    EXPECT_TRUE(favorite(2));
+    EXPECT_EQ(changes(), 2u);
+
+    // A deleted item keeps its flag: the clear is refused, and the undo brings back a favourite.
+    expect_answers({
+        answers("delete_item", id_json(2), "null"),
+        refuses("set_favorite", favorite_json(2, false), "收藏未保存，请重试"),
+        answers("undo_delete", id_json(2), "null"),
+    });
+    EXPECT_FALSE(deleted(2));
+    EXPECT_TRUE(favorite(2));
+    // The two clears, the deletion and the undo; the refusals send nothing.
+    EXPECT_EQ(changes(), 4u);
+}
+
 TEST_F(ItemChangesTest, UndoDeleteWindowIsTenSecondsOnTheClock) {
     add_item({.id = item_id(1), .text = "one"});
     add_item({.id = item_id(2), .text = "two"});
@@ -135,6 +165,10 @@
     EXPECT_TRUE(favorite(1));
 
     shell_failures.fail("emit", 1);
+    expect_answers({refuses("set_favorite", favorite_json(1, false), "刷新失败")});
+    EXPECT_FALSE(favorite(1));
+
+    shell_failures.fail("emit", 1);
     expect_answers({refuses("delete_item", id_json(1), "刷新失败")});
     EXPECT_TRUE(deleted(1));
 
@@ -149,14 +183,18 @@
 
 TEST_F(ItemChangesTest, DatabaseAndLockFailuresAnswerFixedTexts) {
     add_item({.id = item_id(1), .text = "one"});
+    // A favourite from the start, so that a failed clear can be told from a successful one.
+    add_item({.id = item_id(2), .text = "two", .favorite = true});
     break_items_table();
     expect_answers({
         refuses("set_favorite", R"({"id":")" + item_id(1) + R"(","value":true})", "收藏未保存，请重试"),
+        refuses("set_favorite", favorite_json(2, false), "收藏未保存，请重试"),
         refuses("delete_item", id_json(1), "删除失败，请重试"),
         refuses("undo_delete", id_json(1), "撤销期限已过或记录已变化"),
     });
     // The table has to be usable again before the row checks, since those query items themselves.
     mend_items_table();
+    EXPECT_TRUE(favorite(2));
     EXPECT_FALSE(favorite(1));
     EXPECT_FALSE(deleted(1));
 
